Saving an object's description does not always act on the rows the details page shows. When an object has several OMass2 rows, the page leaves the field empty. A value typed there is stored, yet the field is empty again at the next load, and a clash with another workstation over it goes unnoticed. Rows whose SA is padded are read but not found by the save, so old values and old memo lines reappear. A typed OMass2 value should replace all rows of that kind, and padded rows should be changed or deleted like any others. Stored codes and formats must stay as they are.

The object description has two halves that must agree on which VAKO018 rows belong to a kind. ladeObjektBeschreibung reads all rows of the object in LfdNr order and sorts them by SA. The save looks up the rows of one kind through zeilenDerArt and then inserts, changes or deletes. Each half carries its own rule for matching SA and its own list of single kinds, and the two rules differ in two respects.

The first difference concerns OMass2. The load counts its rows in anzahlMass2 and clears b.mass2 unless the count is exactly 1, because the area is only meaningful while it is unambiguous. schreibeZeile knows nothing of that rule. It takes the row with the lowest LfdNr, sets its Text and leaves the other rows of the kind alone, so the count the load checks does not change.

Take an object with row 11 holding "2.00" and row 12 holding "3.00", both with SA "OMass2". The page shows an empty field. The user types "4,5", which massText turns into "4.50". Under the present lines row 11 becomes "4.50" and row 12 keeps "3.00". The next load counts two rows again and clears the field, so the value is in the table but the user cannot see it.

The same mismatch weakens the check against other workstations. The save compares what was loaded with what a fresh load gives now, and a changed kind is refused when another workstation has stored a different text in the meantime. With two OMass2 rows the fresh load gives an empty text both before and after the other workstation's save. The second writer therefore overwrites the first without any notice.

The second difference concerns padding. The load compares SA after trimmed() and toUpper(), so "OMASS " with a trailing space counts as OMASS. zeilenDerArt uses equalsCI on SA, which ignores case but, going by its declaration as a plain comparison, does not remove padding. A padded row is therefore shown but not found by the save.

Suppose row 21 has SA "OMASS " and Text "120 x 80", and the user changes the field to "150 x 80". At present the lookup finds no row, so neueZeile inserts a new one with a higher LfdNr. The load shows the first row of a single kind, which is still row 21, and the page returns to "120 x 80". With a shared rule the save finds row 21 and changes its Text in place, and the page shows "150 x 80".

The memo has the same problem in a more visible form. Its rows are deleted through zeilenDerArt and then inserted afresh. A row with SA "OB " survives the DELETE, and since each OB row is one memo line, the old line shows again next to the new ones. Clearing a single field fails similarly: with only a padded row present, the present code inserts an empty row instead of deleting the padded one.

I want one matching rule rather than two that are kept alike by comments. artSchluessel holds the trimming and upper-casing, and both halves use it. Wrapping SA in an SQL TRIM would look smaller, but SQL's TRIM removes spaces by default while trimmed() removes other whitespace as well, so there would again be two rules. Matching in memory avoids that. zeilenDerArt now reads LfdNr and SA for the object and returns the numbers of the matching rows, lowest first.

Since the save then holds row numbers, deletion goes by LfdNr through Conditions::in in a small helper, loescheZeilen. It returns early for an empty list, so no pointless DELETE is sent. Each written kind costs one read of the object's rows, in place of the present lookup for a single kind. An object has only a handful of kinds plus its memo lines, so I accept that rather than pass a row cache around that every insert and delete would have to keep current.

The list of single kinds should also exist only once. The load has an if chain over upper-case codes, and the save has the einzeln lambda with the mixed-case codes and the massText calls. I replace both with the table kEinzelArten. Each entry holds the code as it is stored, a function that gives the stored text, a function that puts a stored text into its field, and the flag nurEindeutig. Plain string member pointers would not be enough, because ORMasch is a bool and OFlaeche shows a decimal comma.

The flag is the link that is missing today. The load skips a kind marked nurEindeutig when it has more than one row, and schreibeZeile deletes the remaining rows of such a kind once the first one carries the new text. In the example, row 11 becomes "4.50", row 12 is deleted, and the next load finds one row and shows "4.50". A second workstation that still has the empty field on screen now meets "4.50" in the fresh load, so the existing comparison can notice the clash. The flag is true for OMass2 alone. Other single kinds keep showing their first row, and a change to them leaves any further rows in place, as now.

An OMass2 field that stays empty must not delete anything when the page passes its loaded state. The loaded and the new text are then both empty, so the kind is not written and both rows remain, which matches what the user saw. Deleting surplus rows only follows from a typed value. I also keep the branch that inserts a row when the kind has none, even for an empty text, because it has nothing to do with which rows are matched.

The rest of the behaviour follows from keeping the values and their order. The table lists the kinds in the order of the einzeln list, with the same codes and the same use of massText. The text passed to the comparison as the field name is still the code, such as "OMass2". Without a loaded state the new text again stands in for the other two values. Rows with codes outside the table are still ignored by the load, and the UPDATE that fills Gruppe is untouched.

Tests should pin down the result seen at the next load. One gives an object two OMass2 rows, loads it, sets a value and saves, then expects a single row and the value on reload; leaving the field empty should keep both rows. One saves from two pages that both loaded the ambiguous state and expects the second, different value to be refused. Others use rows with SA "OMASS " and "OB " and check that a change updates the padded row, that clearing the field deletes it, and that the memo holds only the new lines. A plain round trip over all single kinds guards the table itself.

@@ -64,6 +64,26 @@
 // the panel creates.
 constexpr int kWartungBoxen = 9;
 
+// A kind of VAKO018 that has one value on the page. Load and save both go through kEinzelArten, so
+// a kind is not shown under one rule and written under another.
+struct EinzelArt {
+    QString sa;
+    QString (*alsZeile)(const ObjektBeschreibung& b);             // its text as the save stores it
+    void (*zeigen)(ObjektBeschreibung& b, const QString& text);   // puts a stored text into its field
+    bool nurEindeutig = false;   // shown only while the object has a single row of it
+};
+// The dimensions and the cleaning remark are free text and skip massText.
+const QList<EinzelArt> kEinzelArten = {
+    {QStringLiteral("OMass"), [](const auto& b) { return b.mass; }, [](auto& b, const QString& t) { b.mass = t; }},
+    {QStringLiteral("OMass2"), [](const auto& b) { return massText(b.mass2); }, [](auto& b, const QString& t) { b.mass2 = t; }, true},
+    {QStringLiteral("OMass3"), [](const auto& b) { return massText(b.mass3); }, [](auto& b, const QString& t) { b.mass3 = t; }},
+    {QStringLiteral("OMassKG"), [](const auto& b) { return massText(b.massKG); }, [](auto& b, const QString& t) { b.massKG = t; }},
+    {QStringLiteral("OFlaeche"), [](const auto& b) { return massText(b.flaeche); },
+     [](auto& b, const QString& t) { b.flaeche = QString(t).replace(QLatin1Char('.'), QLatin1Char(',')); }},
+    {QStringLiteral("ORMasch"), [](const auto& b) { return b.maschinell ? QStringLiteral("maschinell") : QString(); },
+     [](auto& b, const QString& t) { b.maschinell = t == QLatin1String("maschinell"); }},
+    {QStringLiteral("ORBem"), [](const auto& b) { return b.reinigungBem; }, [](auto& b, const QString& t) { b.reinigungBem = t; }}};
+
 // As the object table is chosen (core::spp::objectTable).
 bool eigeneDatenbank(const core::TDataModule01& dm) { return !core::eigeneKundenDatenbank(dm); }
 
@@ -103,12 +123,25 @@
     core::wirfWennNichtGespeichert(w);
 }
 
-// The kind is matched without regard to case, in step with ladeObjektBeschreibung, which
-// upper-cases SA before comparing.
-db::Conditions zeilenDerArt(core::TDataModule01& dm, int objekt, const QString& sa) {
+// The kind a row belongs to: "OMass" as the save writes it and a padded "OMASS " are the same one.
+QString artSchluessel(const QString& sa) { return sa.trimmed().toUpper(); }
+
+// The numbers of the kind's rows, lowest first, matched as ladeObjektBeschreibung matches them.
+QList<int> zeilenDerArt(core::TDataModule01& dm, const QString& t, int objekt, const QString& sa) {
+    const db::Rows zeilen = dm.db().select(QStringLiteral("SELECT LfdNr, SA FROM ") + t +
+                                               QStringLiteral(" WHERE LfdNr_VAKO010=? ORDER BY LfdNr"),
+                                           {objekt});
+    QList<int> nummern;
+    for (const db::Row& r : zeilen)
+        if (artSchluessel(r.str(QStringLiteral("SA"))) == artSchluessel(sa)) nummern << r.toInt(QStringLiteral("LfdNr"));
+    return nummern;
+}
+
+void loescheZeilen(core::TDataModule01& dm, const QString& t, const QList<int>& nummern) {
+    if (nummern.isEmpty()) return;
     db::Conditions w(dm.db().dialect());
-    w.equals(QStringLiteral("LfdNr_VAKO010"), objekt).equalsCI(QStringLiteral("SA"), sa);
-    return w;
+    w.in(QStringLiteral("LfdNr"), nummern);
+    dm.db().execute(QStringLiteral("DELETE FROM ") + t + w.where(), w.binds());
 }
 
 // Gruppe is left unset here; Schreib_ObjektBeschreibung fills it with the row's own LfdNr once all
@@ -122,22 +155,21 @@
 }
 
 // A single line: changed in place, inserted when the kind has no row, its rows deleted when empty.
-void schreibeZeile(core::TDataModule01& dm, const QString& t, int objekt, const QString& sa, const QString& text) {
-    db::Connection& c = dm.db();
-    const db::Conditions w = zeilenDerArt(dm, objekt, sa);
-    // The lowest LfdNr is the row ladeObjektBeschreibung shows for a kind, so the edit below
-    // changes the row the user saw.
-    const auto zeile = c.first(QStringLiteral("SELECT LfdNr FROM ") + t + w.where() + QStringLiteral(" ORDER BY LfdNr LIMIT 1"),
-                               w.binds());
-    if (!zeile) {
-        neueZeile(dm, t, objekt, sa, text);
+void schreibeZeile(core::TDataModule01& dm, const QString& t, int objekt, const EinzelArt& art, const QString& text) {
+    const QList<int> zeilen = zeilenDerArt(dm, t, objekt, art.sa);
+    if (zeilen.isEmpty()) {
+        neueZeile(dm, t, objekt, art.sa, text);
     } else if (text.isEmpty()) {
-        // Deletes all rows of the kind, not just the one found. Otherwise a second row would move
+        // Deletes all rows of the kind, not just the first. Otherwise a second row would move
         // up and show at the next load.
-        c.execute(QStringLiteral("DELETE FROM ") + t + w.where(), w.binds());
+        loescheZeilen(dm, t, zeilen);
     } else {
-        core::Record rec{{QStringLiteral("LfdNr"), zeile->toInt(QStringLiteral("LfdNr"))}, {QStringLiteral("Text"), text}};
+        // The lowest LfdNr is the row ladeObjektBeschreibung shows for a kind, so this changes the
+        // row the user saw.
+        core::Record rec{{QStringLiteral("LfdNr"), zeilen.first()}, {QStringLiteral("Text"), text}};
         post(dm, t, rec, core::PostMode::Edit);
+        // With a second row left the next load would hide the text just written.
+        if (art.nurEindeutig) loescheZeilen(dm, t, zeilen.mid(1));
     }
 }
 
@@ -324,34 +356,17 @@
                                                QStringLiteral(" WHERE LfdNr_VAKO010=? ORDER BY LfdNr"),
                                            {objekt});
     ObjektBeschreibung b;
-    QStringList gesehen;
-    int anzahlMass2 = 0;
-    for (const db::Row& r : zeilen) {
-        // Trimmed and upper-cased, so "OMass" as the save writes it and a padded "OMASS " reach
-        // the same branch.
-        const QString sa = r.str(QStringLiteral("SA")).trimmed().toUpper();
-        const QString text = r.str(QStringLiteral("Text"));
-        if (sa == QLatin1String("OB")) {
-            // Each OB row is one memo line. LfdNr order is the order in which the save inserted
-            // them.
-            b.zeilen << text;
-            continue;
-        }
-        // Must come before the duplicate test below, or the count could not go past 1.
-        if (sa == QLatin1String("OMASS2")) ++anzahlMass2;
-        if (gesehen.contains(sa)) continue;   // a single kind shows its first row
-        gesehen << sa;
-        if (sa == QLatin1String("OMASS")) b.mass = text;
-        else if (sa == QLatin1String("OMASS2")) b.mass2 = text;
-        else if (sa == QLatin1String("OMASS3")) b.mass3 = text;
-        else if (sa == QLatin1String("OMASSKG")) b.massKG = text;
-        else if (sa == QLatin1String("OFLAECHE")) b.flaeche = QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
-        else if (sa == QLatin1String("ORMASCH")) b.maschinell = text == QLatin1String("maschinell");
-        else if (sa == QLatin1String("ORBEM")) b.reinigungBem = text;
-    }
-    // With two OMass2 rows the field shows empty. If it is left empty, the save finds read and new
-    // text equal and keeps both rows.
-    if (anzahlMass2 != 1) b.mass2.clear();   // the area shows only while it is unambiguous
+    QHash<QString, QStringList> texte;   // by kind, each in LfdNr order
+    for (const db::Row& r : zeilen) texte[artSchluessel(r.str(QStringLiteral("SA")))] << r.str(QStringLiteral("Text"));
+    // Each OB row is one memo line. LfdNr order is the order in which the save inserted them.
+    b.zeilen = texte.value(artSchluessel(kOB));
+    for (const EinzelArt& art : kEinzelArten) {
+        const QStringList gefunden = texte.value(artSchluessel(art.sa));
+        // With two OMass2 rows the field shows empty. If it is left empty, the save finds read and
+        // new text equal and keeps both rows; a text typed there replaces them.
+        if (gefunden.isEmpty() || (art.nurEindeutig && gefunden.size() > 1)) continue;
+        art.zeigen(b, gefunden.first());   // a single kind shows its first row
+    }
     return b;
 }
 
@@ -399,29 +414,19 @@
     // avoids a false change.
     const QStringList zeilen = b.gelesen && b.zeilenWieGelesen ? b.gelesen->zeilen : b.zeilen;
     if (schreiben(zeilen, b.gelesen ? b.gelesen->zeilen : QStringList(), jetzt ? jetzt->zeilen : QStringList(), kOB)) {
-        const db::Conditions ob = zeilenDerArt(dm, objekt, kOB);
         // The number of rows can change, so they are not edited in place. Fresh inserts in memo
         // order get the order the load sorts by.
-        c.execute(QStringLiteral("DELETE FROM ") + t + ob.where(), ob.binds());
+        loescheZeilen(dm, t, zeilenDerArt(dm, t, objekt, kOB));
         for (const QString& zeile : zeilen)
             for (const QString& teil : teileZeile(zeile)) neueZeile(dm, t, objekt, kOB, teil);
     }
-    // One function builds the list for all three states, so index i means the same kind in each.
-    // The dimensions and the cleaning remark are free text and skip massText.
-    const auto einzeln = [](const ObjektBeschreibung& x) {
-        return QList<std::pair<QString, QString>>{
-            {QStringLiteral("OMass"), x.mass},          {QStringLiteral("OMass2"), massText(x.mass2)},   {QStringLiteral("OMass3"), massText(x.mass3)},
-            {QStringLiteral("OMassKG"), massText(x.massKG)}, {QStringLiteral("OFlaeche"), massText(x.flaeche)},
-            {QStringLiteral("ORMasch"), x.maschinell ? QStringLiteral("maschinell") : QString()}, {QStringLiteral("ORBem"), x.reinigungBem}};
-    };
-    const auto neu = einzeln(b);
-    // Without a loaded state the new list only stands in to keep the indices valid; schreiben
-    // returns before it compares.
-    const auto gelesen = b.gelesen ? einzeln(*b.gelesen) : neu;
-    const auto nun = jetzt ? einzeln(*jetzt) : neu;
-    for (qsizetype i = 0; i < neu.size(); ++i)
-        if (schreiben(neu.at(i).second, gelesen.at(i).second, nun.at(i).second, neu.at(i).first))
-            schreibeZeile(dm, t, objekt, neu.at(i).first, neu.at(i).second);
+    for (const EinzelArt& art : kEinzelArten) {
+        const QString neu = art.alsZeile(b);
+        // Without a loaded state the new text only stands in; schreiben returns before it compares.
+        const QString gelesen = b.gelesen ? art.alsZeile(*b.gelesen) : neu;
+        const QString nun = jetzt ? art.alsZeile(*jetzt) : neu;
+        if (schreiben(neu, gelesen, nun, art.sa)) schreibeZeile(dm, t, objekt, art, neu);
+    }
     // each new line is its own group
     c.execute(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET Gruppe=LfdNr WHERE LfdNr_VAKO010=? AND Gruppe IS NULL"), {objekt});
     tx.commit();
